In test builds, the fault seam sees the calls made through it on every thread, and nearly all of them have no fault pending. Even so, threads making unrelated calls slow each other down, because they update counters packed together in memory. Each call also goes through the whole check for a pending fault when there is none. Make counting cheap for multithreaded programs, and make the no-fault case as short as possible. Counts, the counts file, the environment settings, and which call fails must stay as they are, so that test builds behave like the real program.

The hot path here is `injected`, which the test build runs for each call it counts. Almost all of those calls happen while no fault is pending, either because the environment asks for none or because the one failure has already been made. That is the case I want to make cheap. Arming, reading totals and writing the counts file are rare by comparison and can afford to do a little more.

Today a call first goes through `ensure_loaded`, which tests the guard of a function-local static. It then does an atomic increment on `state.counted[i]`, loads `kind` to compare it with this call, and loads `left` to see whether a countdown is running. Each step is small, but the last two are pointless when nothing is pending, and the guard test only matters until the environment has been read.

The increment is the larger cost once there are several threads. There is one counter per kind for the whole process, so two threads that both read files pass the same cache line back and forth. Threads making different kinds of call are not safe either, since the counters are adjacent `long` values and several of them fit in one line. The end of that array also sits directly before `kind` and `left`, so increments of the last kinds can evict the words that other calls need to read.

I will therefore give the counters several lanes, each a full set of kinds aligned to 64 bytes. A thread takes a lane on its first counted call, keeps a thread-local pointer to it, and increments only there. A total is the sum over the lanes. With sixteen lanes, the first sixteen threads to count each have a lane of their own, and later threads share lanes in turn.

Because lanes can be shared, the increment has to stay an atomic `fetch_add`. A plain load and store would be cheaper, but it would lose counts as soon as a seventeenth thread joined the first one's lane. One block per thread would avoid the sharing, but it would need allocation, a registry and a way to keep the counts of threads that have ended. Allocation is itself one of the counted kinds, so I do not want the counting code to allocate. Fixed lanes inside `state` stay constant-initialized and outlive every thread.

For the check, I want a single load to answer both questions: has the environment been read, and is a fault pending. `left` can do this if it starts at a value that is neither zero nor a real countdown, so it begins as `unread`, which is -1. Zero then means that the environment has been read and nothing is pending, and `injected` can return false at once. Anything else goes to a slower function, `counted_down`, which calls `ensure_loaded`, compares the kind and carries on with the countdown as it does now.

This makes the reading of the environment responsible for replacing `unread` in every case. At present `load_environment` stores `left` only when `ANGLEROT_FAULT_AT` holds a positive number, so without that variable the value would stay at -1 and each call would keep taking the slow route. An `else` branch that stores 0 settles it. The store comes at the end, after the other settings, and the fast check loads `left` with acquire ordering, so a thread that sees zero also sees what was read before it.

Take a process with no fault variables set. Under the present code, its second call tests the guard, increments, finds `kind` equal to `call_kinds`, passes that comparison and then reads `left` as 0. Under the new code, the first call increments, reads -1, has the environment read and leaves `left` at 0. The second call increments, reads 0 and returns false without touching the guard or `kind`. Both calls give the same answer as before.

`disarm` needs care, because it now stores 0 unconditionally and does not read the environment first. Suppose `ANGLEROT_FAULT_AT` is 3 and a program calls `disarm` before any counted call. Today `left` goes from 0 to 0, and the first counted call then sets it to 3. With the new meaning of zero, the same store would turn -1 into 0, and counted calls would never have the environment read, which would also lose the counts file setting. So `disarm` must clear only a positive value, using a compare-and-exchange loop. The -1 survives, and the first call still starts the countdown at 3. Calling `ensure_loaded` in `disarm` instead would cancel that fault, which is a change of behaviour nobody asked for.

`arm` can stay as it is. It calls `ensure_loaded` before writing `left`, so `unread` has already been replaced by then. If someone arms with a negative `nth`, `left` is merely nonzero: calls take the slow route and still do not fail, because a negative number is not a running countdown. Counting now happens before the environment is read rather than after, but the two do not depend on each other, so the first call is still counted and still takes part in the countdown.

I also looked at how the totals read. While other threads are running, the sum is not a snapshot of one instant, but each lane only grows, so the result lies between the true total at the start of the reading and the one at the end. Once threads have been joined, the total is exact. The test programs compare `calls_made` before and after an interrupted call and expect a difference of 2, and that holds because both increments land in the lane of the calling thread and the sum includes it. The counts file must use the same sum, so that its `kind=count` entries keep their meaning.

The price is memory and slower reading. There are sixteen sets of counters instead of one, all static, and a total takes sixteen loads. That is acceptable in a build meant only for tests. I prefer a plain constant of 64 to the standard library's interference size, because some compilers warn about that value when it is used to lay out a type. On a machine with longer cache lines the counts remain correct and only some of the gain is lost.

A test should pin down the counts rather than the speed. Twenty threads each making a thousand calls of one kind should raise `calls_made` by exactly 20000 after they are joined, which covers shared lanes. Another should arm a fault after earlier calls have already been through the short route, and check that the `nth` call still fails once. The `disarm` case needs a fresh process with the environment set, since the starting value of `left` exists only before the first counted call.

@@ -1,5 +1,7 @@
 // Test builds only. The state is process-wide by necessity (every call in the
-// process counts), so it lives here alone, in atomics.
+// process counts), so it lives here alone, in atomics. Every call passes here,
+// so one with no fault pending costs an increment, on a cache line that few
+// threads share, and a load from a line that is seldom written.
 //
 // Environment, read at the first call counted:
 //   ANGLEROT_FAULT_CALL    a kind (open, read, ...) or "any"
@@ -23,10 +25,27 @@
 namespace anglerot::sys {
 namespace {
 
+// Keeps what one thread writes off the cache lines that others are using.
+constexpr std::size_t line_size = 64;
+
+// Threads take the lanes in turn; when there are more threads, they share.
+constexpr unsigned lane_count = 16;
+
+// The value of `left` until the environment has been read.
+constexpr long unread = -1;
+
+// Some threads' part of the counts; the count of a kind is the sum of all lanes.
+struct alignas(line_size) Lane {
+    std::atomic<long> counted[call_kinds] = {};
+};
+
 struct State {
-    std::atomic<long> counted[call_kinds] = {};
+    Lane lanes[lane_count];
+    std::atomic<unsigned> lanes_taken{0};
+    // Read by every call, so on a line apart from what is written above.
+    // Zero: the environment has been read, and no fault is pending.
+    alignas(line_size) std::atomic<long> left{unread};
     std::atomic<int> kind{call_kinds};
-    std::atomic<long> left{0};
     std::atomic<int> error{EIO};
     std::atomic<bool> made{false};
     const char* counts_file = nullptr;
@@ -65,6 +84,9 @@
         state.kind = kind != nullptr ? kind_named(kind) : call_kinds;
         state.error = error != nullptr ? errno_named(error) : EIO;
         state.left = std::atol(nth);
+    } else {
+        // No longer `unread`: calls need not come here again.
+        state.left = 0;
     }
     return true;
 }
@@ -73,12 +95,26 @@
     [[maybe_unused]] static const bool loaded = load_environment();
 }
 
-}  // namespace
+// The lane that this thread counts in, chosen at its first call.
+Lane& own_lane() noexcept {
+    constinit thread_local Lane* own = nullptr;
+    if (own == nullptr) [[unlikely]] {
+        const unsigned turn = state.lanes_taken.fetch_add(1, std::memory_order_relaxed);
+        own = &state.lanes[turn % lane_count];
+    }
+    return *own;
+}
 
-bool injected(Call kind) noexcept {
+long total(int kind) noexcept {
+    long sum = 0;
+    for (const Lane& lane : state.lanes) sum += lane.counted[kind].load();
+    return sum;
+}
+
+// The rest of `injected`, for when `left` is not zero: the environment may
+// still have to be read, or a countdown is running.
+bool counted_down(int i) noexcept {
     ensure_loaded();
-    const int i = static_cast<int>(kind);
-    state.counted[i].fetch_add(1, std::memory_order_relaxed);
     const int target = state.kind.load(std::memory_order_relaxed);
     if (target != call_kinds && target != i) return false;
     long n = state.left.load(std::memory_order_relaxed);
@@ -93,6 +129,16 @@
     return false;
 }
 
+}  // namespace
+
+bool injected(Call kind) noexcept {
+    const int i = static_cast<int>(kind);
+    own_lane().counted[i].fetch_add(1, std::memory_order_relaxed);
+    if (state.left.load(std::memory_order_acquire) == 0) [[likely]]
+        return false;
+    return counted_down(i);
+}
+
 void arm(Fault fault) noexcept {
     ensure_loaded();
     state.left = 0;
@@ -102,11 +148,17 @@
     state.left = fault.nth;
 }
 
-void disarm() noexcept { state.left = 0; }
+void disarm() noexcept {
+    // Stops a countdown only: were `unread` overwritten here, the calls to
+    // come would never have the environment read.
+    long n = state.left.load();
+    while (n > 0 && !state.left.compare_exchange_weak(n, 0)) {
+    }
+}
 
 bool fault_made() noexcept { return state.made; }
 
-long calls_made(Call kind) noexcept { return state.counted[static_cast<int>(kind)].load(); }
+long calls_made(Call kind) noexcept { return total(static_cast<int>(kind)); }
 
 void record_counts() noexcept {
     if (state.counts_file == nullptr) return;
@@ -120,7 +172,7 @@
         std::memcpy(at, call_name(static_cast<Call>(i)), length);
         at += length;
         *at++ = '=';
-        at = std::to_chars(at, end, state.counted[i].load()).ptr;
+        at = std::to_chars(at, end, total(i)).ptr;
     }
     *at++ = '\n';
     // Plain calls: the counts of the seam are not the seam's to count.
